Several checks in the Instantiate and FindObjectOfType tests pass even when the behaviour they describe is wrong, because their setup makes the right and wrong answers coincide. Under a parent, the original's local and world positions are equal. The only template tried is inactive, and the second copy's reference is not matched to its own tree. An object with an unregistered component carries nothing else worth copying. The lookup test creates its targets in the order it expects to find them. Each of these cases should tell correct behaviour from the plausible mistake, with the existing expectations kept.

These tests state clear rules, but in several places the fixture is arranged so that a broken implementation gives the same answer as a correct one. That is a fault in the tests' own logic: the comment promises more than the assertion can detect. I want to change the arrangements so that each rule has at least one case where the wrong answer has a different value. The engine's behaviour is not in question, so the expectations follow the contracts I know from its headers.

The pose test shows the problem most plainly. Its own comment says that the original has no parent and that its local position is (0, 1, 0), which means its world position is (0, 1, 0) too. Suppose Instantiate wrongly wrote the original's world position into the copy's local position. Under a parent at x = 10 the copy would still have local y = 1 and world x = 10, and both checks would pass. The rule is that a copy under a parent keeps the original's local pose, and this arrangement cannot separate local from world.

I therefore want a second original that sits under a parent of its own at (0, 5, 0) with local position (0, 1, 0), so its world position is (0, 6, 0). Copied under the parent at x = 10, it must have local y = 1 and world position (10, 1, 0). The mistaken version would give local y = 6, and a version that preserved the world position would give world x = 0. I considered simply giving the existing original a parent, but a root object copied under a parent is a worthwhile case in itself, so I keep it and put the nested case beside it.

The template test says that each instance resolves "b" within its own tree, yet for the second instance it only checks that its target differs from the first one's. A reference left pointing at the stored template's target would also differ. Comparing b's target with the SerTarget found by walking b's own tree closes that gap. I also check that b starts inactive, because it comes through the std::string form of the path and should respect the template's "active" value as well.

There is a related gap around "active" itself. A Prefab always holds its stored root inactive and keeps the template's own setting separately in rootActive. An implementation that copied the stored root's state and forgot rootActive would therefore look correct for any inactive template. Only a template with "active": true exposes that mistake, so I want one, with a copy whose activeSelf must be true.

The same active template can also pin down when Awake runs. SerMover records the target's _hp in awakeSawTargetHp during Awake, and -2 means that Awake has not run. I give the active template's target an _hp of 7, so the copy's mover must read 7. A value of -1 would mean that the reference was empty at that moment, and 3 would mean that the target's field had not been filled in yet. For the inactive copy the value must still be -2. I compare per-instance values rather than awakeCount, because that counter is shared by all instances.

In the unregistered-type case, the comment claims that the component costs only itself, but the object carries no other component of its own kind to prove it. A copy routine that stopped at the first type it could not recreate would still return an object, would still lack Unregistered and would presumably still log the message. I put a SerTarget with _hp 7 after the stranger. Its position matters: a target placed before the stranger would survive an early exit and show nothing. The copy must contain that SerTarget with the same value.

The lookup test has the same kind of coincidence in its ordering. The targets are created as t1, t2, tb, tk, which is exactly the order in which the search should meet them. A search that went through objects or components in creation order would return t1 first and pass. If I create the targets as tk, tb, t2, t1 instead, that search starts from the wrong end, while a hierarchy walk still returns t1. A has to be created before B, since roots keep their order, and A1 has to be parented before A2 so that it remains the first child.

With that arrangement I also want the complete lists checked while only A1 is inactive. Including inactive objects, FindObjectsOfType must return t1, t2, tb, tk; without them it must return t2, tb, tk. This covers child order, root order and the place of kept objects in one comparison. The later expectations depend on the hierarchy and the active flags, not on creation order, so they should hold unchanged.

I deliberately leave some things out. I do not assert on scale for a copy without a parent, because the header only promises a world pose and I would be guessing at what that includes. I also do not assert the text logged for a missing template, since its wording still has to be checked. Everything I rely on is either already used by these tests or declared in the headers they include, so no other file has to change.

@@ -106,6 +106,19 @@
     EXPECT_NEAR(underParent->transform()->position().x, 10.0f, 1e-5f);
     EXPECT_NEAR(underParent->transform()->localPosition().y, 1.0f, 1e-5f);
 
+    // Without a parent the original's local and world positions are equal, so the copy above does
+    // not show which of them was kept. Here they differ: local (0, 1, 0), world (0, 6, 0).
+    GameObject* otherParent = GameObject::Create("OtherParent");
+    otherParent->transform()->SetPosition({0, 5, 0});
+    GameObject* nested = GameObject::Create("Nested");
+    nested->transform()->SetParent(otherParent->transform(), false);
+    nested->transform()->SetLocalPosition({0, 1, 0});
+    GameObject* nestedCopy = Object::Instantiate(nested, parent->transform());
+    EXPECT_EQ(nestedCopy->parentObject(), parent);
+    EXPECT_NEAR(nestedCopy->transform()->localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(nestedCopy->transform()->position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(nestedCopy->transform()->position().y, 1.0f, 1e-5f);
+
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(parent->transform(), false);
     child->transform()->SetLocalPosition({0, 0, 2});
@@ -130,40 +143,63 @@
     // Each instance resolves "b" within its own tree, so two copies of one template do not share a
     // target.
     EXPECT_NE(a->GetComponent<SerMover>()->_target.get(), b->GetComponent<SerMover>()->_target.get());
+    // A reference left on the stored template would differ from a's target too, so b's is compared
+    // with the target in b's own tree.
+    EXPECT_EQ(b->GetComponent<SerMover>()->_target.get(), b->transform()->Find("B")->gameObject()->GetComponent<SerTarget>());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->GetComponent<SerMover>()->awakeSawTargetHp, -2);  // inactive: no Awake yet
     EXPECT_EQ(a->scene(), SceneManager::activeScene());
+
+    // The stored root is held inactive whatever the template says, so only an active template
+    // shows that a copy takes the template's setting and not the stored root's state.
+    assets.Write("Prefabs/ActivePair.json", R"({"name": "ActivePair", "active": true, "components": [{"type": "SerMover", "fields": {"_target": "b"}}],
+        "children": [{"id": "b", "name": "B", "components": [{"type": "SerTarget", "fields": {"_hp": 7}}]}]})");
+    GameObject* active = Object::Instantiate("Prefabs/ActivePair");
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(active->activeSelf());
+    EXPECT_EQ(active->GetComponent<SerMover>()->awakeSawTargetHp, 7);
 
     Log::Capture log;
     EXPECT_EQ(Object::Instantiate("Prefabs/Missing"), nullptr);
     GameObject* withStranger = GameObject::Create("S");
     withStranger->AddComponent<Unregistered>();
+    // Added after the stranger, so a copy that stopped there would lose it.
+    withStranger->AddComponent<SerTarget>()->_hp = 7;
     GameObject* copy = Object::Instantiate(withStranger);
-    // The unregistered component costs only itself; its object is still copied.
+    // The unregistered component costs only itself; its object and the next component are still
+    // copied.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
+    ASSERT_NE(copy->GetComponent<SerTarget>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<SerTarget>()->_hp, 7);
     EXPECT_TRUE(log.Contains("unregistered type Unregistered"));
 }
 
 TEST_F(InstantiateTest, FindObjectOfTypeTakesTheFirstActiveInHierarchyOrder) {
-    GameObject* a = GameObject::Create("A");
-    GameObject* a1 = GameObject::Create("A1");
-    a1->transform()->SetParent(a->transform(), false);
-    GameObject* a2 = GameObject::Create("A2");
-    a2->transform()->SetParent(a->transform(), false);
-    GameObject* b = GameObject::Create("B");
-    // A1, A2 and B each carry a target, in hierarchy order. A has none, so switching it off later
-    // tests only what its children inherit.
-    auto* t1 = a1->AddComponent<SerTarget>();
-    auto* t2 = a2->AddComponent<SerTarget>();
-    auto* tb = b->AddComponent<SerTarget>();
+    // The targets are created in the reverse of the order the search should meet them in, so a
+    // search by creation order would start at the wrong end.
     GameObject* kept = GameObject::Create("Kept");
     auto* tk = kept->AddComponent<SerTarget>();
     Object::DontDestroyOnLoad(kept);
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    GameObject* a2 = GameObject::Create("A2");
+    GameObject* a1 = GameObject::Create("A1");
+    a1->transform()->SetParent(a->transform(), false);
+    a2->transform()->SetParent(a->transform(), false);
+    // A1, A2 and B each carry a target. A has none, so switching it off later tests only what its
+    // children inherit.
+    auto* tb = b->AddComponent<SerTarget>();
+    auto* t2 = a2->AddComponent<SerTarget>();
+    auto* t1 = a1->AddComponent<SerTarget>();
 
     EXPECT_EQ(FindObjectOfType<SerTarget>(), t1);
     a1->SetActive(false);
     EXPECT_EQ(FindObjectOfType<SerTarget>(), t2);
     // Passing true lets inactive objects count, which puts A1 in front again.
     EXPECT_EQ(FindObjectOfType<SerTarget>(true), t1);
+    EXPECT_EQ(FindObjectsOfType<SerTarget>(true), (std::vector<SerTarget*>{t1, t2, tb, tk}));
+    EXPECT_EQ(FindObjectsOfType<SerTarget>(), (std::vector<SerTarget*>{t2, tb, tk}));
     // A2 stays active in itself, but an inactive parent is enough to leave it out.
     a->SetActive(false);
     EXPECT_EQ(FindObjectOfType<SerTarget>(), tb);
